The two tests that run a saver under the real screen-saver daemon each spell out the same steps: copy the saver into the daemon user's home, start the daemon, wait until it answers, activate it, and later deactivate it and check what is left. The closing checks have already drifted apart, because only one test waits for the saver's own folder to go. Have both tests share these steps and the stricter set of closing checks, so that they cannot diverge again. Test names and time limits stay, and a failure message should say which saver still runs.

The two daemon tests differ in what they look for on the screen, but their beginnings and ends are almost the same. Each one copies a binary into `user.Home`, constructs a `TDaemon`, waits up to 30 seconds for `-time` to succeed, and asserts that `-activate` returns 0. At the end each one sends `-deactivate`, waits for the process to go, checks `OnlyTheLockFileLeft`, and expects `Exit()` not to be -1. The `TDaemon` constructor covers only the configuration file, the `chown` and the process start, so every other step is written twice.

The copies have already drifted. The first test waits up to 20 seconds for `CopyFolders` to be empty, checks the lock file, and then waits for the process to go. The demo test waits for the process first, checks the lock file afterwards, and has no wait for the folder. Nothing in the demo test explains the difference. A maintainer who tightens one ending has to remember the other, and the private folder's path `/.cache/ondaris/` is spelled out in both as well.

I want `TDaemon` to own the whole sequence, since it already holds the user, the display and the process id. The constructor then only records things: the path of the user's copy as `Program`, the private folder as `PrivateFolder`, and the name of the error file. An `Activate` method does the copy, the configuration, the start, the wait and the activation. A `Deactivate` method does the closing checks and ends the daemon.

The work has to leave the constructor because of how GoogleTest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they need a function that returns void and cannot be used in a constructor. Today the copy, the `-time` wait and the activation are all fatal. If I moved them into the constructor as `EXPECT` checks, a failed copy would still fail the test, but the test would carry on and sit through long waits before reporting. With a void method the steps stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

A separate fixture derived from `WindowRunTest` is the other obvious shape. It would put the shared steps into `SetUp`, but the two tests would then belong to another suite and their full names would change. Test filters or build scripts probably refer to such names, and tidying these steps does not justify that risk. The check for root also stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The closing order needs a decision, because the two tests disagree. I take the folder wait first, then the wait for the process, then the lock file check, then the daemon's exit. For the demo this is its present order with the folder wait put in front. For the first test the lock file check moves from just before the process wait to just after it. A file that the saver leaves behind is still there once the process has gone, so the check still catches it, and by then the saver can no longer be removing anything.

The added folder wait should hold for the demo. The present demo test already requires that only the lock file is left once the process has gone, and a copy's folder would break that requirement. The new wait therefore asks for nothing that the test does not already demand in the end. What it adds is a clearer failure: a leftover folder is reported as "files left" as well as by the bare lock file check.

Take a user home of `/tmp/h` as an example. At present the demo test builds `/tmp/h/ondaris-demo` itself, passes it to `TDaemon`, and later looks for a process matching `/tmp/h/ondaris-demo -root --sound`. With the new lines it passes the name `ondaris-demo`, `Program` becomes `/tmp/h/ondaris-demo`, and the search text is `daemon.Program + " -root --sound"`, which is the same string. In the first test the name `saver` gives `/tmp/h/saver`, also the same path as now, and `PrivateFolder` is `/tmp/h/.cache/ondaris/` in both.

Now suppose the demo ignores deactivation and keeps running. The present test waits 20 seconds, says "the demo still runs", and then fails the lock file check if the folder is still there. The new ending first waits 20 seconds for the folder and says "files left", then waits another 20 seconds and says "/tmp/h/ondaris-demo still runs". The failing case takes longer, while a passing run costs only one more look at the folder. One message that includes `Program` serves both tests and still tells them apart.

The order inside `Activate` matters in one respect. The copy is made before the recursive `chown` of the home, as it is today, so the user still owns the binary. In the demo test the copy now happens after the fitted scene is rendered instead of before it. That is harmless, because the project is read from `ONDARIS_DEMO_BIN` and not from the copy. If the copy fails, no process has been started, so `FStarted` has nothing to end.

The new members have to be declared in the order in which the constructor initialises them, or the compiler may warn about reordering. `Program` and `PrivateFolder` are public and come before the private section, and `FErr` follows `FX`. The two paths are built from the `user` parameter and not from `FUser`, so they do not depend on a reference that is initialised later.

These are tests, so no new case is needed to cover them. What has to stay pinned is what each test asserts about its own saver: the scene on the screen, the moving water, the single copy folder in the first test, and the `--sound` switch in the demo test. Those checks stay in the test bodies, where they show what each test is about. On a machine without root both tests still skip, so the shared steps have to be exercised in a run as root.

@@ -261,18 +261,38 @@
   return at == std::string::npos ? "" : r.Out.substr(at + 1, r.Out.find('\n', at + 1) - at - 1);
 }
 
-// The daemon of the user, with one program: the line odpack gives for the saver.
+// The daemon of the user, with one program: the line odpack gives for the user's own copy of
+// a saver. Activate stops at the first step that fails, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
 class TDaemon {
 public:
-  TDaemon(const TDaemonUser& user, const odtest::TXvfb& x, const std::string& saver, const std::string& err)
-      : FUser(user), FX(x) {
-    odtest::WriteFile(user.Home + "/.xscreensaver",
+  // The copy gets the name in the user's home; the daemon's standard error goes to err.
+  TDaemon(const TDaemonUser& user, const odtest::TXvfb& x, const std::string& name, const std::string& err)
+      : Program(user.Home + "/" + name), PrivateFolder(user.Home + "/.cache/ondaris/"), FUser(user), FX(x),
+        FErr(err) {}
+  // Copies the saver into the user's home, starts the daemon with it and, once the daemon
+  // answers, activates it.
+  void Activate(const std::string& saver) {
+    ASSERT_EQ(odtest::RunProcess({"/usr/bin/cp", saver, Program}).ExitCode, 0);
+    odtest::WriteFile(FUser.Home + "/.xscreensaver",
                       "timeout: 0:30:00\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
                       "dpmsEnabled: False\nmode: one\nselected: 0\nprograms: \\\n" +
-                          DaemonProgramLine(saver, user.Home) + "\n");
-    EXPECT_EQ(odtest::RunProcess({"/usr/bin/chown", "-R", user.Name, user.Home}).ExitCode, 0);
-    FPid = odtest::StartProcess(user.As(x.Display(), {"xscreensaver", "-no-splash"}), {}, "/dev/null", err);
+                          DaemonProgramLine(Program, FUser.Home) + "\n");
+    EXPECT_EQ(odtest::RunProcess({"/usr/bin/chown", "-R", FUser.Name, FUser.Home}).ExitCode, 0);
+    FPid = odtest::StartProcess(FUser.As(FX.Display(), {"xscreensaver", "-no-splash"}), {}, "/dev/null", FErr);
     FStarted.Add(FPid);
+    ASSERT_TRUE(odtest::WaitFor([&] { return Command("-time") == 0; }, 30)) << odtest::ReadFile(FErr);
+    ASSERT_EQ(Command("-activate"), 0);
+  }
+  // Deactivates the daemon, expects the saver to end and to leave no files, and ends the
+  // daemon.
+  void Deactivate() {
+    ASSERT_EQ(Command("-deactivate"), 0);
+    EXPECT_TRUE(odtest::WaitFor([&] { return odtest::CopyFolders(PrivateFolder).empty(); }, 20)) << "files left";
+    // Its folder goes just before it ends.
+    EXPECT_TRUE(odtest::WaitFor([&] { return !Runs(Program); }, 20)) << Program << " still runs";
+    EXPECT_TRUE(odtest::OnlyTheLockFileLeft(PrivateFolder));
+    EXPECT_NE(Exit(), -1);
   }
   int Command(const std::string& what) const {
     return odtest::RunProcess(FUser.As(FX.Display(), {"xscreensaver-command", what}), {}, 20).ExitCode;
@@ -285,10 +305,13 @@
     Command("-exit");
     return odtest::WaitProcess(FPid, 20);
   }
+  const std::string Program;       // the user's copy of the saver
+  const std::string PrivateFolder; // where the saver keeps its files when the user runs it
 
 private:
   const TDaemonUser& FUser;
   const odtest::TXvfb& FX;
+  const std::string FErr;
   int FPid = -1;
   odtest::TStartedProcesses FStarted;
 };
@@ -302,23 +325,14 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to make a user for the daemon";
   TDaemonUser user;
   ASSERT_TRUE(user.Ready());
-  const std::string saver = user.Home + "/saver";
-  ASSERT_EQ(odtest::RunProcess({"/usr/bin/cp", Saver, saver}).ExitCode, 0);
-  TDaemon daemon(user, X, saver, Dir / "daemon.err");
-  ASSERT_TRUE(odtest::WaitFor([&] { return daemon.Command("-time") == 0; }, 30)) << odtest::ReadFile(Dir / "daemon.err");
-  ASSERT_EQ(daemon.Command("-activate"), 0);
+  TDaemon daemon(user, X, "saver", Dir / "daemon.err");
+  ASSERT_NO_FATAL_FAILURE(daemon.Activate(Saver));
   const TFitted fitted = Fitted(1280, 1024);
   EXPECT_TRUE(odtest::WaitFor([&] { return ShowsScene(X.Capture(), fitted, 0, 0); }, 30))
       << odtest::ReadFile(Dir / "daemon.err");
   EXPECT_TRUE(WaterMoves(fitted, 0, 0));
-  const std::string privateFolder = user.Home + "/.cache/ondaris/";
-  EXPECT_EQ(odtest::CopyFolders(privateFolder).size(), 1u);
-  ASSERT_EQ(daemon.Command("-deactivate"), 0);
-  EXPECT_TRUE(odtest::WaitFor([&] { return odtest::CopyFolders(privateFolder).empty(); }, 20)) << "files left";
-  EXPECT_TRUE(odtest::OnlyTheLockFileLeft(privateFolder));
-  // Its folder goes just before it ends.
-  EXPECT_TRUE(odtest::WaitFor([&] { return !daemon.Runs(saver); }, 20)) << "the saver still runs";
-  EXPECT_NE(daemon.Exit(), -1);
+  EXPECT_EQ(odtest::CopyFolders(daemon.PrivateFolder).size(), 1u);
+  daemon.Deactivate();
 }
 
 // The demo saver run by the daemon through the line odpack gives for it: its scene, with the
@@ -327,23 +341,17 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to make a user for the daemon";
   TDaemonUser user;
   ASSERT_TRUE(user.Ready());
-  const std::string demo = user.Home + "/ondaris-demo";
-  ASSERT_EQ(odtest::RunProcess({"/usr/bin/cp", ONDARIS_DEMO_BIN, demo}).ExitCode, 0);
   odtest::WriteFile(Dir / "demo.odp", ReadPackageEntry(ONDARIS_DEMO_BIN, 0));
   const TFitted fitted = Fitted(1280, 1024, Dir / "demo.odp");
-  TDaemon daemon(user, X, demo, Dir / "daemon.err");
-  ASSERT_TRUE(odtest::WaitFor([&] { return daemon.Command("-time") == 0; }, 30)) << odtest::ReadFile(Dir / "daemon.err");
-  ASSERT_EQ(daemon.Command("-activate"), 0);
+  TDaemon daemon(user, X, "ondaris-demo", Dir / "daemon.err");
+  ASSERT_NO_FATAL_FAILURE(daemon.Activate(ONDARIS_DEMO_BIN));
   // Snow falls over the scene: most of its dry pixels show as they are.
   double shown = 0;
   EXPECT_TRUE(odtest::WaitFor([&] { return (shown = SceneShare(X.Capture(), fitted, 0, 0)) > 0.8; }, 30))
       << shown << " " << odtest::ReadFile(Dir / "daemon.err");
   EXPECT_TRUE(WaterMoves(fitted, 0, 0));
-  EXPECT_TRUE(daemon.Runs(demo + " -root --sound"));
-  ASSERT_EQ(daemon.Command("-deactivate"), 0);
-  EXPECT_TRUE(odtest::WaitFor([&] { return !daemon.Runs(demo); }, 20)) << "the demo still runs";
-  EXPECT_TRUE(odtest::OnlyTheLockFileLeft(user.Home + "/.cache/ondaris/"));
-  EXPECT_NE(daemon.Exit(), -1);
+  EXPECT_TRUE(daemon.Runs(daemon.Program + " -root --sound"));
+  daemon.Deactivate();
 }
 
 // --speed from the host's command line: in the same time the water changes more of the
